A hand move's effort voice and the top-out cheer share the voice source. The cheer waits 1.5 s before it sounds, and any effort voice that starts during that wait stops it, so the climber reaches the top and the cheer is never heard. A waiting cheer should survive effort voices, whether they come from the MOVE sound or from PlayMoveSound. Such an effort should be heard from the overflow source if that source is idle, and dropped if it is busy, so falls and landings are not cut. Once the cheer is sounding, or when none waits, efforts should play as they do today.

The top-out cheer and the climber's effort voices share one source. The SUCCESS branch plays a random cheer on soundPlayer_voice with kSuccessDelay, which is 1.5 seconds, because the cheer is meant to wait until the climber has pulled over the top. PlayMoveSoundAlternate and PlayMoveSound also play on soundPlayer_voice, with no delay. The comment at the head of the file states the rule for a shared source: a new clip stops the one playing there.

That rule is reasonable for two sounds that are both audible, since the newer one takes over. It works badly for a sound that has not started. A source in its delay counts as playing, so stopping it cancels the delayed start, and nothing brings the cheer back. The wait exists to cover the last movement over the edge, and that is exactly when another effort voice is likely to be requested.

Take SUCCESS at time 0 and an effort of intensity 0 at 0.5 s. Today PlayMoveSoundAlternate draws an easy clip and plays it on soundPlayer_voice. The cheer still had a full second to wait, and it is lost. PlayMoveSound(1) does the same whenever its roll is below moveSoundProb: with the default of 0.5, a roll of 0.2 replaces the waiting cheer with a medium voice, while a roll of 0.7 leaves it alone. So the cheer's survival depends partly on chance, which would make the fault look intermittent to a player.

The first thing I need is a reliable way to recognise a waiting cheer. AudioSource reports isPlaying() as true both while it plays and while it waits for a delayed start, and time() stays at 0 during the wait. Those two facts are nearly enough, but an ordinary effort that was started a moment ago can also be playing at 0 s. I therefore also require the source's clip to be one of the library's cheers. An effort started twice within one frame then still behaves as it does now, provided the cheer lists and the effort lists hold different clips, which is probably so.

I search both successSounds and successMaleSounds instead of picking one by gender. The question is what the source already holds, and the character's gender code could have changed since the cheer was drawn. Looking in both lists costs very little and removes that dependency.

A flag or a timestamp set by SUCCESS would be the obvious alternative. It would need a new member in the class declaration, and it could disagree with the source: if the source is disabled or stopped by other code, the flag would still claim that a cheer is pending. Asking the source directly has no such second state. A stopped source reports that it is not playing, and efforts go straight back to it.

The next question is where the effort should go while the cheer waits. Dropping it would be the simplest answer, but it would mute the climber for up to 1.5 s during the very movement that deserves a voice. The overflow source already exists for effects that may sound over the voice, so it is the natural place. MoveVoiceSource makes that choice in one place, and both effort functions use its result for every intensity, so the two paths cannot drift apart.

Sending efforts to the overflow source creates a hazard of its own, because falls and landings play there. Today an effort never cuts a landing, and I do not want to save the cheer at the cost of another sound. If the overflow source is busy, MoveVoiceSource returns null, Play ignores the missing source, and that one effort is not heard. The same rule means that a second effort during the wait does not interrupt a first one that is still sounding on the overflow source. I find that acceptable for a window of 1.5 s.

With the new lines, the first example goes differently. At 0.5 s the voice source is playing, its time is 0 and its clip is a cheer, so an idle overflow source receives the easy clip, and the cheer starts at 1.5 s as planned. If an effort arrives at 2 s instead, the cheer has been sounding for about half a second, time() is above 0, and the effort goes to soundPlayer_voice and takes over as it does today. An effort requested late in the wait can overlap the start of the cheer, which is still better than losing the cheer.

PlayMoveSoundAlternate uses New to avoid repeating the clip that the source holds. That comparison has to follow the chosen source, so I pass the same pointer to New and to Play. During the wait the voice source holds a cheer, and comparing efforts with it would tell us nothing useful. With no cheer waiting, the chosen source is soundPlayer_voice, so the draws and the choice of clips are the same as now. The moveSoundProb checks also keep their limits and their order.

I leave SUCCESS itself alone. A second SUCCESS during the wait still replaces the first cheer and starts the delay again, and I note that beside the call because the protection covers only efforts. The head comment also has to change, since its plain statement that a new clip stops the old one would no longer hold for moves. The comment above PlayMoveSound should speak of both sources.

A test should play SUCCESS, request an effort through MOVE and through PlayMoveSound before the delay ends, and check that the voice source still holds the cheer and is still playing. It should also check that the effort lands on an idle overflow source, that a landing already sounding there keeps its clip, and that an effort goes to the voice source once the cheer's time() has passed 0. Setting moveSoundProb to 1 makes PlayMoveSound certain to play, because its roll is always below 1.

@@ -2,8 +2,9 @@
  * Turns sound names into clips on four sources. A hand move's voice takes two steps: OnMoveCommand
  * stores the hold's remaining seconds, and the MOVE sound reads that cache to pick the effort, so
  * the cache must be filled before the event arrives. Several names share a source, and a new clip
- * stops the one playing there. The sound switch only sets source volumes, so clips play on in
- * silence while it is off.
+ * stops the one playing there. The voices of moves spare a top-out cheer that still waits to
+ * start: until it sounds they go to the overflow source, or are dropped when that one is busy.
+ * The sound switch only sets source volumes, so clips play on in silence while it is off.
  */
 #include "game/sound/SoundPlayer.h"
 
@@ -14,13 +15,15 @@
 #include "game/sound/SoundSettings.h"
 #include "game/visuals/scheme/CharacterData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace topout {
 
 namespace {
 
-// The top-out cheer waits for the climber to pull over the top.
+// The top-out cheer waits for the climber to pull over the top. The voices of moves made in that
+// time must not stop it; MoveVoiceSource sees to that.
 constexpr float kSuccessDelay = 1.5f;
 // An untimed hold reads 1 s: it asks for no effort at all.
 constexpr float kUntimedHold = 1;
@@ -30,6 +33,30 @@
 
 void SetVolume(engine::AudioSource* source, float volume) {
     if (source) source->volume = volume;
+}
+
+bool Contains(const ClipList& clips, const engine::ClipRef& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Whether the voice source holds a top-out cheer that has not begun to sound. A source waiting out
+// its delay counts as playing and stands at 0 s, but so does one whose clip was started a moment
+// ago, so the clip must also be a cheer. Both lists are searched, because the character may have
+// changed since the cheer was drawn.
+bool CheerWaits(const engine::AudioSource& voice, const SoundLibrary& s) {
+    if (!voice.isPlaying() || voice.time() > 0) return false;
+    return Contains(s.successSounds, voice.clip) || Contains(s.successMaleSounds, voice.clip);
+}
+
+// The source for the voice of a move. That is the voice source, unless a cheer waits there: a new
+// clip would cancel the delayed start and the cheer would never be heard. The overflow source then
+// takes the move's voice if it is idle. If it is busy the result is null, which Play ignores, so
+// that a fall or a landing is not cut short either.
+engine::AudioSource* MoveVoiceSource(engine::AudioSource* voice, engine::AudioSource* overflow,
+                                     const SoundLibrary& s) {
+    if (!voice || !CheerWaits(*voice, s)) return voice;
+    if (overflow && overflow->isPlaying()) return nullptr;
+    return overflow;
 }
 
 } // namespace
@@ -105,6 +132,8 @@
         Play(soundPlayer_overflow, Random(Voices(s.fallSounds, s.fallMaleSounds)));
         Play(soundPlayer_cloth, Random(s.clothSounds));
     } else if (name == "SUCCESS") {
+        // Only the voices of moves spare a waiting cheer: another SUCCESS replaces it and starts
+        // the wait again.
         Play(soundPlayer_voice, Random(Voices(s.successSounds, s.successMaleSounds)), kSuccessDelay);
     } else if (name == "LAND") {
         if (!s.landSounds.empty()) Play(soundPlayer_overflow, s.landSounds.front());
@@ -122,31 +151,34 @@
 // PlaySound has checked.
 void SoundPlayer::PlayMoveSoundAlternate(int intensity) {
     const SoundLibrary& s = *sound;
-    const engine::ClipRef easy = New(Voices(s.easyMoveSounds, s.easyMoveMaleSounds), soundPlayer_voice);
+    // New compares with the clip of the same source that will play the voice.
+    engine::AudioSource* source = MoveVoiceSource(soundPlayer_voice, soundPlayer_overflow, s);
+    const engine::ClipRef easy = New(Voices(s.easyMoveSounds, s.easyMoveMaleSounds), source);
     if (intensity == 0) {
-        Play(soundPlayer_voice, easy);
+        Play(source, easy);
         return;
     }
     const float r = random.Value();
     if (intensity == 1 && r < moveSoundProb)
-        Play(soundPlayer_voice, New(Voices(s.mediumMoveSounds, s.mediumMoveMaleSounds), soundPlayer_voice));
+        Play(source, New(Voices(s.mediumMoveSounds, s.mediumMoveMaleSounds), source));
     else if (intensity == 2 && r < moveSoundProb * 0.5f)
-        Play(soundPlayer_voice, New(Voices(s.hardMoveSounds, s.hardMoveMaleSounds), soundPlayer_voice));
+        Play(source, New(Voices(s.hardMoveSounds, s.hardMoveMaleSounds), source));
     else
-        Play(soundPlayer_voice, easy);
+        Play(source, easy);
 }
 
-// Unlike in PlayMoveSoundAlternate, a failed roll leaves the voice source alone, and Random may
-// repeat the last clip.
+// Unlike in PlayMoveSoundAlternate, a failed roll leaves both the voice and the overflow source
+// alone, and Random may repeat the last clip. A waiting cheer is spared in the same way.
 void SoundPlayer::PlayMoveSound(int intensity) {
     if (!sound || random.Value() >= moveSoundProb) return;
     const SoundLibrary& s = *sound;
+    engine::AudioSource* source = MoveVoiceSource(soundPlayer_voice, soundPlayer_overflow, s);
     if (intensity == 0)
-        Play(soundPlayer_voice, Random(Voices(s.easyMoveSounds, s.easyMoveMaleSounds)));
+        Play(source, Random(Voices(s.easyMoveSounds, s.easyMoveMaleSounds)));
     else if (intensity == 1)
-        Play(soundPlayer_voice, Random(Voices(s.mediumMoveSounds, s.mediumMoveMaleSounds)));
+        Play(source, Random(Voices(s.mediumMoveSounds, s.mediumMoveMaleSounds)));
     else if (intensity == 2)
-        Play(soundPlayer_voice, Random(Voices(s.hardMoveSounds, s.hardMoveMaleSounds)));
+        Play(source, Random(Voices(s.hardMoveSounds, s.hardMoveMaleSounds)));
 }
 
 } // namespace topout
